UIColorSync can idle while graphics still show their start colours. This happens when a graphic is added while the marker rests on a non-zero target, or when SetDefaultMarker puts the marker back there after PrepareToWork. An active animator should bring those graphics to the marker's colours before idling.

Update returns early when both localMarker and addedMarker are within 0.01 of targetMarker. The second comparison is only useful if addedMarker describes what the graphics show, and two operations break that. PrepareToWork takes each live graphic's current colour as its start colour and sets localMarker to 0, but leaves addedMarker at its earlier value. AddElement pairs a graphic with its current colour as the start, so that graphic is at marker 0, yet addedMarker still holds the marker of the others.

Take a graphic with red 0.2 and target red 0.6, added while localMarker, targetMarker and addedMarker are all 1. Both differences are 0, so Update returns every frame and red stays at 0.2. The same happens after PrepareToWork followed by SetDefaultMarker(1): localMarker is 1 again, addedMarker never left 1, and the fresh start colours stay on show. With the new lines addedMarker is NaN in the first case and 0 in the second. The second comparison then fails, Update goes on to apply marker 1, and red becomes 0.6.

In PrepareToWork, 0 is simply the true value, because every live graphic is at its start colour. In AddElement, 0 would be wrong if the others show marker 1 while localMarker and targetMarker are 0, since Update would then idle and leave them there. NaN compares false with any target, so it forces one application whatever target is set later. If addedMarker is already 0, the new graphic matches the group and nothing needs to change. I prefer this to writing the colour inside AddElement, which would alter graphics even while the animator is stopped.

A caller may notice two side effects. With EnableDebug on, the log can show a NaN addedMarker for the frame before the marker is applied; how GeneralText prints it still has to be checked. After PrepareToWork with target 0, Update also no longer rewrites the start colours once. Tests should pin down both cases above, adding a listed graphic again with a new target, and adding a graphic while the others show marker 1 and the target is 0.

@@ -32,6 +32,11 @@
 }
 
 void UIColorSync::AddElement(platform::Graphic& graphic, const platform::Color& targetColor) {
+  // Listed or new, the graphic is now at its start colour, which is marker 0. If the others show
+  // another marker, no single number fits the whole group. NaN is near no target, so Update
+  // applies its marker to all of them before it idles.
+  if (addedMarker != 0.0f) addedMarker = NAN;
+
   for (std::size_t i = 0; i < groupOfGraphics_.size(); ++i) {
     if (groupOfGraphics_[i].get() == &graphic) {
       colorsOfGraphics_[i] = {graphic.color, targetColor};
@@ -48,6 +53,9 @@
     if (platform::Graphic* g = groupOfGraphics_[i].get()) colorsOfGraphics_[i].first = g->color;
   }
   localMarker = 0.0f;
+  // Every graphic shows its start colour now, whatever marker was applied before. Without this, a
+  // SetDefaultMarker back to the old marker would look as if it were applied already.
+  addedMarker = 0.0f;
 }
 
 void UIColorSync::JobSetColor(float marker) {
@@ -73,7 +81,9 @@
     engine_.log().info("localMarker: " + OtherHTools::GeneralText(localMarker) +
                        "; targetMarker: " + OtherHTools::GeneralText(targetMarker) +
                        "; addedMarker: " + OtherHTools::GeneralText(addedMarker));
-  // The second test makes sure that a marker placed on the target by SetDefaultMarker is still
+  // addedMarker is the marker that the graphics show: 0 after PrepareToWork, NaN when AddElement
+  // left them at different markers. The second test makes sure that a marker already on the
+  // target, placed there by SetDefaultMarker or resting there when a graphic was added, is still
   // applied once before the animator idles.
   if (std::fabs(localMarker - targetMarker) < 0.01f &&
       std::fabs(addedMarker - targetMarker) < 0.01f)
